Failures in the placement service tests should explain themselves. When a show is refused, the tests check only the number of lines and the last one. A refusal that reports no error message would therefore pass, and a wrong count does not say which lines arrived. A wrong advert kind is not named either, the rewarded clip's checks mostly do not say which pass failed, and a clip that ends too early would crash the test. Please have refused shows checked for their error report, and make these failures say what was found and what was expected.

The listener interface has a separate report for errors, OnPlacementError, and the log writes it as a line that begins with "error ". The two tests that provoke a refused show never look at that line. AnEmptyServiceIsNeverReadyAndItsShowsFail takes the log, asserts that it holds 2 lines and compares lines[1]. OneAdvertAtATime asserts 3 lines and compares lines[2]. The comment in the first test admits that the wording of the line before is left open, but in fact its whole kind is left open.

A concrete input shows the gap. Suppose that a refused clip logs "start rewardedVideo" and then "finish rewardedVideo failed". The size is 2 and lines[1] is right, so the present checks pass, although the listener heard of a start that never happened and got no error message. With the new check the first of the two lines must begin with "error " and have some text after it, so this log fails, and the failure prints both lines.

The second weakness is what a failure says. If the empty service wrongly reports "ready banner" during the 3 seconds of waiting, the log has 3 lines. ASSERT_EQ(lines.size(), 2u) then reports only that 3 is not 2, and the reader has to add a print to learn which line is extra. The new failure reads "expected 2 lines, got" followed by the whole log, so "ready banner" is right there.

Both tests ask the same question, so I put the answer in one fixture member, Refused. It takes the placement id and the lines that should stand before the refusal. It returns a testing::AssertionResult, because that lets the caller keep EXPECT_TRUE at its own line while the failure text carries the detail. A void helper with ASSERT macros inside would report the line of the helper instead, and its fatal failure would end only the helper. Appending the log to each existing assertion would be smaller, but it would still leave the error line unchecked in both places.

The exact message stays free. Pinning the text would make these tests break on any rewording, and nothing in the listener interface promises particular words. What matters to a listener is that an error arrives with something to say, and that it comes before the failed finish. I am inferring from the interface and from the existing comment about wording that the first line of a refusal is the error report. It is the only one of the four reports that carries a message, so this is a safe reading, but it is still an inference.

In OneAdvertAtATime the card starts before the clip is refused, so the expected log has "start video" in front. The present code explains this in a comment but never compares lines[0]. Passing that line as the expected beginning turns the comment into a check. The card test already compares a log of exactly "start video" after the same Show() call, so I know that this line is what the service gives. I also check there that the card is still the advert on screen, because a refused clip that replaced it would contradict the name of the test.

The checks on the kind of advert have a similar reporting problem. HouseAdvertKind is a scoped enum, and the test library has no name for its values, so a mismatch is reported as raw bytes or at best a number. Three tests pair an ASSERT_NE on shown() with an EXPECT_EQ on kind(). A second fixture member, Shows, covers both conditions and answers in words: either that no advert is on screen, or that, for example, a card is there where a clip was expected. Both conditions remain checked. A wrong kind now stops these tests at once, which is right, since the steps after it assume the kind.

The rewarded clip test runs its body twice, once with a skip and once to the end. Its last log comparison already prints c.expected, but the checks on the view and on the countdown do not say which of the two passes they belong to. A SCOPED_TRACE at the top of the loop body attaches the expected line to every failure of that pass, including a failure raised inside TapClose. That is simpler than adding a message to each check by hand, and a check written later gets the same context.

The same test has a real crash hidden in its second branch. After StepSeconds(2.2) it calls countdownText() through ads().shown() without looking at the pointer again. If the 5 second clip ended before that moment, shown() would be null and the process would die, which takes the remaining tests in the binary with it. Asking Shows for a clip first turns this into an ordinary failure that says that no advert is on screen. When the clip behaves, 2.8 seconds are left and the countdown still reads "Reward in 3", so a correct run is unaffected.

TapClose asserts that the view and its close button exist, but those assertions return only from TapClose itself. The calling test then goes on and complains about a missing finish line, which is a consequence and not the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the tap that could not be made.

I considered refused shows in further situations, such as a show before initialisation or of an id that nobody defined. The header does not say how many reports those give, so a test for them would rest on a guess. The two refusals here have their line counts established by the existing assertions, and the stricter check builds only on that.

What has to stay pinned is therefore the full shape of a refusal: the lines before it, one error with a message, one failed finish with the right id, and nothing else. Refused empties the log as the present code does with Take, so a caller can go on from a clean log. The comment in the empty service test about leaving the first line open becomes false and needs rewording. Its remark that the count also covers the wait remains true, because the log is still not emptied between the wait and the show.

@@ -26,6 +26,38 @@
     ads().Initialize("5103871", true);
     StepSeconds(ads().fill().delaySeconds + 0.05);
     log.Take();
+  }
+  // Whether an advert of this kind is on screen. The failure names the kinds, which a scoped enum
+  // does not do by itself in a test report.
+  testing::AssertionResult Shows(engine::HouseAdvertKind kind) {
+    const char* names[] = {"card", "clip", "strip"};
+    const char* expected = names[static_cast<int>(kind)];
+    const engine::HouseAdvertView* view = ads().shown();
+    if (!view)
+      return testing::AssertionFailure() << "no advert is on screen, expected a " << expected;
+    if (view->kind() != kind)
+      return testing::AssertionFailure() << "a " << names[static_cast<int>(view->kind())]
+                                         << " is on screen, expected a " << expected;
+    return testing::AssertionSuccess();
+  }
+  // Takes the log and tells whether it holds the lines `before` and then just the two lines of a
+  // refused show: an error with some message, whose wording is left open, and the failed finish.
+  testing::AssertionResult Refused(const std::string& id, Lines before = {}) {
+    const Lines lines = log.Take();
+    if (lines.size() != before.size() + 2)
+      return testing::AssertionFailure() << "expected " << before.size() + 2 << " lines, got "
+                                         << testing::PrintToString(lines);
+    const std::string& error = lines[before.size()];
+    if (!error.starts_with("error ") || error == "error ")
+      return testing::AssertionFailure() << "no error message before the finish, in the log "
+                                         << testing::PrintToString(lines);
+    Lines expected = std::move(before);
+    expected.push_back(error);
+    expected.push_back("finish " + id + " failed");
+    if (lines != expected)
+      return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                         << ", got " << testing::PrintToString(lines);
+    return testing::AssertionSuccess();
   }
   ads_test::ListenerLog log;
 };
@@ -58,12 +90,9 @@
   StepSeconds(3);
   EXPECT_FALSE(ads().IsReady("rewardedVideo"));
   ads().Show("rewardedVideo");
-  Lines lines = log.Take();
-  ASSERT_EQ(lines.size(), 2u);
-  // A refused show gives two lines, and only the last is compared, which leaves the wording of the
-  // first open. The log was not emptied after the wait, so the count of two also shows that
-  // nothing was reported during it.
-  EXPECT_EQ(lines[1], "finish rewardedVideo failed");
+  // The log was not emptied after the wait, so finding only the two lines of the refusal also
+  // shows that nothing was reported during it.
+  EXPECT_TRUE(Refused("rewardedVideo"));
   EXPECT_EQ(ads().shown(), nullptr);
 }
 
@@ -71,12 +100,11 @@
   Ready();
   ads().Show();
   EXPECT_EQ(log.Take(), (Lines{"start video"}));
-  ASSERT_NE(ads().shown(), nullptr);
-  EXPECT_EQ(ads().shown()->kind(), engine::HouseAdvertKind::Card);
+  ASSERT_TRUE(Shows(engine::HouseAdvertKind::Card));
   // Showing uses up the fill at once; the placement fills again only after the card has closed,
   // one delay later.
   EXPECT_FALSE(ads().IsReady());
-  TapClose(ads().shown());
+  ASSERT_NO_FATAL_FAILURE(TapClose(ads().shown()));
   // A card has nothing to sit through, so closing it counts as finished, where closing a clip
   // early counts as skipped.
   EXPECT_EQ(log.Take(), (Lines{"finish video finished"}));
@@ -94,20 +122,23 @@
     const char* expected;
   } cases[] = {{true, "finish rewardedVideo skipped"}, {false, "finish rewardedVideo finished"}};
   for (const Case& c : cases) {
+    // Every failure below names the pass it belongs to by the end that the pass expects.
+    SCOPED_TRACE(c.expected);
     Ready();
     // The clip plays on real time: the game is paused under it.
     engine::Time::timeScale(0);
     ads().Show("rewardedVideo");
-    ASSERT_NE(ads().shown(), nullptr);
-    EXPECT_EQ(ads().shown()->kind(), engine::HouseAdvertKind::Clip);
+    ASSERT_TRUE(Shows(engine::HouseAdvertKind::Clip));
     EXPECT_EQ(ads().shown()->countdownText(), "Reward in 5");
     if (c.skip) {
       StepSeconds(1);
-      TapClose(ads().shown());
+      ASSERT_NO_FATAL_FAILURE(TapClose(ads().shown()));
     } else {
       // After 2.2 s there are 2.8 s left, shown as 3, so the countdown rounds up. The 3 s that
       // follow make 5.2 s in all, past the end of the 5 s clip.
       StepSeconds(2.2);
+      // A clip that ended too early would leave no view to read the countdown from.
+      ASSERT_TRUE(Shows(engine::HouseAdvertKind::Clip));
       EXPECT_EQ(ads().shown()->countdownText(), "Reward in 3");
       StepSeconds(3);
     }
@@ -123,10 +154,9 @@
   Ready();
   ads().Show();
   ads().Show("rewardedVideo");
-  Lines lines = log.Take();
-  // One line is the start of the card, and the other two belong to the refused clip.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "finish rewardedVideo failed");
+  // The start of the card comes first, and the other two lines belong to the refused clip.
+  EXPECT_TRUE(Refused("rewardedVideo", Lines{"start video"}));
+  EXPECT_TRUE(Shows(engine::HouseAdvertKind::Card)) << "a refused show leaves the card in place";
   EXPECT_TRUE(ads().IsReady("rewardedVideo")) << "a refused show leaves it ready";
 }
 
@@ -155,8 +185,7 @@
   ads().DefinePlacement("hintVideo", engine::PlacementKind::Rewarded);
   Ready();
   ads().Show("hintVideo");
-  ASSERT_NE(ads().shown(), nullptr);
-  EXPECT_EQ(ads().shown()->kind(), engine::HouseAdvertKind::Clip);
+  EXPECT_TRUE(Shows(engine::HouseAdvertKind::Clip));
 }
 
 }  // namespace
